The conversions between 4:2:0 planes and packed 32-bit pixels work a whole pixel at a time only when memory holds B, G, R, A. Every other channel order goes through a second copy of the same arithmetic that fetches or stores single bytes. The two copies have to be kept in step by hand, and R, G, B, A pictures miss the quicker route. Please have all channel orders converted the same way in both directions. On little-endian machines the output must stay byte for byte what it is today, and B, G, R, A must also come out right on big-endian ones.

Both converters decide early whether the picture is B, G, R, A in memory and then follow one of two routes. `LImageConvert420ToARGB8888` has a `bgra` flag that selects a loop building one 32-bit word per pixel, and a second loop that writes four separate bytes through `pos`. In the other direction, `pr == 2 && pg == 1 && pb == 0` is tested twice per row, once for luma and once for the chroma sums.

The arithmetic in each pair of loops is the same. In the 4:2:0 to packed direction both compute `ky * (luma[x] - yBias)`, add the red, green and blue terms, shift by 16 and clamp. In the packed to 4:2:0 direction the byte loop repeats the weighted sum and the clamp that `LumaRow` already contains. Any correction to rounding or clamping has to be made in two places, and a slip in one of them shows only for some channel orders.

The cause is that the word route treats the channel positions as compile-time facts. `LumaRow` takes R, G and B as template arguments and is instantiated only as `LumaRow<2, 1, 0>`, while the output loop hard-codes the shifts 8, 16 and 24. Nothing in the method needs that. A byte position becomes a shift by multiplying it by 8, and a shift that is constant over a loop suits vector instructions nearly as well as a literal one.

I therefore compute the shifts once per call from `pos` and let every channel order use the word loops. A small helper, `WordShift`, turns a byte position into a shift. `Channel` extracts one channel from a loaded word, and `ColourShifts` carries the three colour shifts together. The `bgra` flag and all three byte loops then have no reason to exist, and each direction is left with one copy of its arithmetic.

The existing template suggests another way: instantiate `LumaRow` for more layouts and dispatch on the positions. That would cover the popular orders, but the map can describe any arrangement of four channels, which makes 24 of them. I would either instantiate all of those or keep the byte loop as a fallback, and the fallback is exactly the duplicate I want to lose. Runtime shifts cover the whole set with one body.

The opposite simplification, keeping only the byte loops, would also leave one copy. It would take the word route away from B, G, R, A, though, and that is the layout the code evidently cares about most, because it is the one with its own loops. The existing comment on `LumaRow` says that one word load per pixel keeps the loop free of byte gathers, so I extend that benefit rather than give it up.

Take an R, G, B, A destination, where `pos` is {3, 0, 1, 2}, with `alpha` 255. Let luma be 126, `ky` 76309, `yBias` 16, `crR` 104597, `crG` -53279, the red chroma 10 above its bias and the blue chroma at its bias. The luma product is 76309 x 110 = 8393990. With the chroma terms and the rounding half added, the three sums shift down to red 144, green 120 and blue 128.

Under the present lines `bgra` is false, so the byte loop stores 255 at byte 3, then 144, 120 and 128 at bytes 0, 1 and 2. Under the new lines the shifts are 24 for alpha, 0 for red, 8 for green and 16 for blue, so the word is 0xFF807890. A little-endian store of that word gives 144, 120, 128, 255, the same four bytes. For B, G, R, A the shifts come out as 24, 16, 8 and 0, which are the constants used now.

For the other direction, take an R, G, B, A pixel with the bytes 10, 20, 30, 255 and luma weights 16829, 33039 and 6416 at a luma bias of 16. The byte loop reads 10, 20 and 30 through `pr`, `pg` and `pb` and gets (1021550 + 1081344) >> 16 = 32. In the new loop the word is 0xFF1E140A, and shifts of 0, 8 and 16 yield the same 10, 20 and 30, so the luma is again 32 before the clamp.

The chroma sums follow the same pattern. Two neighbouring pixels are loaded as `w[0]` and `w[1]`, each channel of both is added to its block, and `count` grows by 2. The last column of an odd width has no partner. Today it reads its bytes through `pr`, `pg` and `pb`, so it has to move to a word load as well, or the positions would survive beside the shifts. It loads exactly the four bytes of that last pixel and so reads nothing past the row.

Byte order needs care. The present word loops assume a little-endian machine, while the byte loops work on any machine. If I simply sent every order through words, I would spread that assumption to layouts that are free of it now. `WordShift` therefore returns 8 * (3 - position) when the compiler's byte-order macros report big-endian, and 8 * position otherwise. As a side effect, B, G, R, A becomes correct on big-endian machines too. A compiler that does not define those macros is treated as little-endian, as the word loops treat it today.

There is also a performance trap in how the shifts reach the loop. `LumaRow` writes through a `std::uint8_t` pointer, which may alias anything, so shifts read through a reference could in principle change after every store. I pass `ColourShifts` by value so that the compiler can keep them in registers. In the output loop the shifts and the positioned alpha are local constants for the same reason.

Callers should need no change. The signatures stay as they are, and the name lookup that some callers go through returns these same functions. Combining the four shifted values with an or is safe only if the positions are distinct. The documented map is a permutation and the argument check probably rejects a repeated entry, which I will confirm before relying on it. The comment above the packed to 4:2:0 function speaks of a word path and a byte path, so it has to be rewritten as well.

A test should run all 24 maps through both directions and compare each result with the B, G, R, A result after rearranging the bytes. The planes must match exactly. The picture should have an odd width and an odd height, such as 5 x 3, so that the unpaired column is covered, and its red, green and blue should all differ so that a swapped shift cannot pass. An alpha such as 77 would catch alpha landing in the wrong byte. I have not measured speed, so I expect a gain for the other orders but promise only equal output.

@@ -94,18 +94,34 @@
     return Holds(yp, width, height, 1) && Holds(cb, cw, ch, 1) && Holds(cr, cw, ch, 1);
 }
 
-// One row of luma from pixels whose channels sit at fixed byte positions
-// (one word load per pixel keeps the loop free of byte gathers).
-template <int R, int G, int B>
+// The lowest bit, in a pixel loaded or stored as one 32-bit word, of the byte
+// at a position (0-3) in memory. Byte 0 is the low end of a little-endian word
+// and the high end of a big-endian one.
+constexpr int WordShift(int position) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return 8 * (3 - position);
+#else
+    return 8 * position;
+#endif
+}
+
+// Word shifts of the colour channels. Passed by value, so that the bytes a row
+// loop writes cannot alias them.
+struct ColourShifts {
+    int r, g, b;
+};
+
+// One channel of a pixel word. The shift binds tighter than the mask.
+inline std::int32_t Channel(std::uint32_t word, int shift) { return std::int32_t(word >> shift & 255); }
+
+// One row of luma from pixels of any channel order (one word load per pixel
+// keeps the loop free of byte gathers).
 inline void LumaRow(const std::uint8_t* in, std::uint8_t* luma, std::uint64_t width, const LARGBToYpCbCrConversion& k,
-                    std::int32_t offset) {
+                    ColourShifts shifts, std::int32_t offset) {
     for (std::uint64_t x = 0; x < width; ++x) {
         std::uint32_t word;
         std::memcpy(&word, in + 4 * x, 4);
-        // Byte n of the pixel is taken from bits 8n upwards, which relies on little-endian loads.
-        // The shift binds tighter than the mask.
-        std::int32_t r = std::int32_t(word >> (8 * R) & 255), g = std::int32_t(word >> (8 * G) & 255),
-                     b = std::int32_t(word >> (8 * B) & 255);
+        std::int32_t r = Channel(word, shifts.r), g = Channel(word, shifts.g), b = Channel(word, shifts.b);
         // The offset already holds the luma bias and the rounding half, so one shift finishes the
         // sum. Clamping comes before the cast to a byte, which would otherwise wrap an
         // out-of-range value.
@@ -288,8 +304,10 @@
     // rounding half folded in), so the row loop is one pass of plain
     // arithmetic the compiler can vectorise.
     std::vector<std::int32_t> red(width), green(width), blue(width);
-    // True for B, G, R, A in memory, the layout that can be written as one 32-bit word per pixel.
-    const bool bgra = pos[3] == 0 && pos[2] == 1 && pos[1] == 2 && pos[0] == 3;
+    // Every layout is written as one 32-bit word per pixel; the map only decides how far each
+    // channel is shifted. The alpha is constant, so it is put in place once.
+    const int rShift = WordShift(pos[1]), gShift = WordShift(pos[2]), bShift = WordShift(pos[3]);
+    const std::uint32_t alphaBits = std::uint32_t(alpha) << WordShift(pos[0]);
     const std::int32_t ky = k->y, yBias = k->ypBias;
     for (std::uint64_t y = 0; y < height; ++y) {
         // An odd row reuses the vectors of the row before it, so the rows must be visited in
@@ -307,36 +325,22 @@
         }
         const std::uint8_t* luma = Row(yp, y);
         std::uint8_t* out = Row(destination, y);
-        if (bgra) {
-            const std::uint32_t a = std::uint32_t(alpha) << 24;
-            for (std::uint64_t x = 0; x < width; ++x) {
-                // With ky = 76309 and bias 16, luma 235 gives 76309 x 219 + 32768, which shifts to
-                // 255; luma 16 gives 0.
-                std::int32_t l = ky * (luma[x] - yBias);
-                std::uint32_t r = Clamp255((l + red[x]) >> 16), g = Clamp255((l + green[x]) >> 16),
-                              b = Clamp255((l + blue[x]) >> 16);
-                // Blue in the low bits lands in byte 0 on a little-endian machine, matching the
-                // positions tested for bgra.
-                std::uint32_t word = b | g << 8 | r << 16 | a;
-                std::memcpy(out + 4 * x, &word, 4);
-            }
-            continue;
-        }
         for (std::uint64_t x = 0; x < width; ++x) {
+            // With ky = 76309 and bias 16, luma 235 gives 76309 x 219 + 32768, which shifts to
+            // 255; luma 16 gives 0.
             std::int32_t l = ky * (luma[x] - yBias);
-            std::uint8_t* p = out + 4 * x;
-            p[pos[0]] = alpha;
-            p[pos[1]] = Clamp255((l + red[x]) >> 16);
-            p[pos[2]] = Clamp255((l + green[x]) >> 16);
-            p[pos[3]] = Clamp255((l + blue[x]) >> 16);
+            std::uint32_t r = Clamp255((l + red[x]) >> 16), g = Clamp255((l + green[x]) >> 16),
+                          b = Clamp255((l + blue[x]) >> 16);
+            std::uint32_t word = alphaBits | r << rShift | g << gShift | b << bShift;
+            std::memcpy(out + 4 * x, &word, 4);
         }
     }
     return kLImageNoError;
 }
 
 // Luma is written for every row, while chroma is summed over a row pair and written when the pair
-// is complete. Both the word path and the byte path use the same arithmetic; they differ only in
-// how the channels are fetched.
+// is complete. Every channel order runs through the same loops; the map only decides how far a
+// pixel word is shifted to reach each channel.
 TESSARY_VECTOR_CLONES
 long LImageConvertARGB8888To420(const LImageBuffer* source, const LImageBuffer* yp, const LImageBuffer* cb,
                                 const LImageBuffer* cr, const LARGBToYpCbCrConversion* k, const std::uint8_t map[4],
@@ -347,21 +351,14 @@
         !Holds420(yp, cb, cr, source->width, source->height))
         return kLImageBufferSizeMismatch;
     const std::uint64_t width = source->width, height = source->height, chromaWidth = (width + 1) / 2;
-    const int pr = pos[1], pg = pos[2], pb = pos[3];
+    const ColourShifts shifts = {WordShift(pos[1]), WordShift(pos[2]), WordShift(pos[3])};
     const std::int32_t yOffset = (k->ypBias << 16) + 32768;
     // Channel sums of each 2 x 2 block (fewer pixels at an odd edge).
     std::vector<std::int32_t> sumR(chromaWidth), sumG(chromaWidth), sumB(chromaWidth), count(chromaWidth);
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint8_t* in = Row(source, y);
         std::uint8_t* luma = Row(yp, y);
-        if (pr == 2 && pg == 1 && pb == 0)
-            LumaRow<2, 1, 0>(in, luma, width, *k, yOffset);
-        else
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = in + 4 * x;
-                std::int32_t value = (k->rYp * p[pr] + k->gYp * p[pg] + k->bYp * p[pb] + yOffset) >> 16;
-                luma[x] = std::uint8_t(std::min(std::max(value, k->ypMin), k->ypMax));
-            }
+        LumaRow(in, luma, width, *k, shifts, yOffset);
         // A new pair starts here; without the reset its mean would include the rows above.
         if (y % 2 == 0) {
             std::fill(sumR.begin(), sumR.end(), 0);
@@ -370,31 +367,22 @@
             std::fill(count.begin(), count.end(), 0);
         }
         const std::uint64_t pairs = width / 2;
-        if (pr == 2 && pg == 1 && pb == 0) {
-            for (std::uint64_t i = 0; i < pairs; ++i) {
-                std::uint32_t w[2];
-                std::memcpy(w, in + 8 * i, 8);
-                sumR[i] += std::int32_t((w[0] >> 16 & 255) + (w[1] >> 16 & 255));
-                sumG[i] += std::int32_t((w[0] >> 8 & 255) + (w[1] >> 8 & 255));
-                sumB[i] += std::int32_t((w[0] & 255) + (w[1] & 255));
-                count[i] += 2;
-            }
-        } else {
-            for (std::uint64_t i = 0; i < pairs; ++i) {
-                const std::uint8_t* p = in + 8 * i;
-                sumR[i] += p[pr] + p[4 + pr];
-                sumG[i] += p[pg] + p[4 + pg];
-                sumB[i] += p[pb] + p[4 + pb];
-                count[i] += 2;
-            }
+        for (std::uint64_t i = 0; i < pairs; ++i) {
+            std::uint32_t w[2];
+            std::memcpy(w, in + 8 * i, 8);
+            sumR[i] += Channel(w[0], shifts.r) + Channel(w[1], shifts.r);
+            sumG[i] += Channel(w[0], shifts.g) + Channel(w[1], shifts.g);
+            sumB[i] += Channel(w[0], shifts.b) + Channel(w[1], shifts.b);
+            count[i] += 2;
         }
         // The last column of an odd width has no neighbour, so it adds one pixel per row to the
         // final block.
         if (width % 2) {
-            const std::uint8_t* p = in + 4 * (width - 1);
-            sumR[pairs] += p[pr];
-            sumG[pairs] += p[pg];
-            sumB[pairs] += p[pb];
+            std::uint32_t word;
+            std::memcpy(&word, in + 4 * (width - 1), 4);
+            sumR[pairs] += Channel(word, shifts.r);
+            sumG[pairs] += Channel(word, shifts.g);
+            sumB[pairs] += Channel(word, shifts.b);
             count[pairs] += 1;
         }
         // An even row waits for its partner unless it is the last one, when its chroma is written
